The hot spare list holds at most eight entries. A spare whose slot cannot be told keeps its place even when a later, identifiable spare is then left out. Identifiable spares should get those places first, still in device record order, so callers can recognise them.

When `KadListedDiskId` fails for a hot spare, `id` stays at `kUnknownSlot` and is appended like any other entry. The walk then logs the limit message and returns as soon as `pdCount` reaches `kMaxListedDisks`, which is 8. An entry of 0xFFFFFFFF says only that a spare exists, yet it can take the place of a spare that a caller could match by its CompositePdId.

I want the unknown entry to give way only when the list is full. Skipping unknown spares altogether would be simpler, but it would lower the count on controllers with few spares, and the comment on `kUnknownSlot` says those spares are meant to be counted. When a later spare with a known slot turns up, I shift the entries after the first unknown one down and store the new id last. Overwriting the unknown entry in place would be shorter, but it would break device record order. The unknown entries all hold the same value, so giving up the first one is as good as any other.

Take nine spares where the third has no known slot and the ninth is 0x00010004. Today the list ends after the eighth spare, with 0xFFFFFFFF at index 2, and 0x00010004 is missing. With the change, the five ids after index 2 move down one place, 0x00010004 lands at index 7, and `pdCount` stays 8. If the ninth spare's slot is unknown too, the list stays as it was.

The limit message still appears once, when the eighth entry is stored. A full list with no unknown entry still ends the walk there. Otherwise the walk goes on, which costs further slot lookups and a debug line for each one that fails. The replacement branch is meant for hot spares only, so I have to check that the listing of all disks stops before it looks up a ninth disk. Tests should pin the nine-spare example, a case with two unknown entries and two later known spares, and exactly eight spares with one unknown, which must keep that entry.

@@ -14,8 +14,16 @@
 namespace {
 
 // What the hot spare list holds for a spare whose slot cannot be told: an id no slot has, so the
-// spare is counted but never taken for a disk the user named.
+// spare is counted but never taken for a disk the user named. In a full list it gives way to a
+// later spare whose slot is known.
 inline constexpr std::uint32_t kUnknownSlot = 0xFFFFFFFF;
+
+// The index of the first listed disk with an unknown slot, or pdCount when every slot is known.
+std::size_t FirstUnknownSlot(const PdList& list) {
+  std::size_t index = 0;
+  while (index < list.pdCount && list.compositePdId[index] != kUnknownSlot) ++index;
+  return index;
+}
 
 constexpr ArrayConfigReadTexts kReadTexts{"--- Memory Allocation Failure in KadGetPdiskList",
                                           "ERROR : Query Array Config Failed for the PD list"};
@@ -36,11 +44,20 @@
     if (!KadListedDiskId(ctlrId, device->res_handle, &id) && listing == Listing::kAllDisks) {
       continue;
     }
-    list->compositePdId[list->pdCount++] = id;
-    if (listing == Listing::kHotSpares && list->pdCount == kMaxListedDisks) {
-      LogMessage(4, "Supported limit reached for PDs");
-      return;
+    if (list->pdCount == kMaxListedDisks) {
+      // Only a hot spare list that still holds an unknown slot is walked on once it is full.
+      if (id == kUnknownSlot) continue;
+      for (std::size_t i = FirstUnknownSlot(*list); i + 1 < kMaxListedDisks; ++i) {
+        list->compositePdId[i] = list->compositePdId[i + 1];
+      }
+      list->compositePdId[kMaxListedDisks - 1] = id;
+    } else {
+      list->compositePdId[list->pdCount++] = id;
+      if (listing == Listing::kHotSpares && list->pdCount == kMaxListedDisks) {
+        LogMessage(4, "Supported limit reached for PDs");
+      }
     }
+    if (listing == Listing::kHotSpares && FirstUnknownSlot(*list) == kMaxListedDisks) return;
   }
 }
 
